In the channel editor, a width the user has typed disappears as soon as the window refreshes. Ticking "English Units", choosing a soil or slope, or coming back from the slope editor puts the stored width back in the field. The user may not notice, and Save then stores the old value.

A typed width should stay in the field through these steps. When the unit changes, it should be converted to the new unit. Text that is not a valid width should stay as typed. If the slope editor changes the profile's width, the field should show that new width.

The loss comes from `refreshGraph`. Just before its final `chartFrame_->update()` it calls `widthEdit_->setText` with `edit_.widthText(metric_)`, whatever the field holds at that moment. `edit_` receives the typed width only when Save calls `apply`, so before Save `widthText` knows nothing of it. Every call to `refreshGraph` therefore overwrites the typed number with the stored one. The slope editor's handler and the unit handler both end with such a call, and the opening comment describes the same rule for the other choices: the affected widgets are read again from `edit_`.

Take a channel whose stored width shows as 3 with "English Units" ticked. The user types 10 and then unticks the box. At present `metric_` becomes true, `refreshGraph` runs, and the field shows the stored 3 feet expressed in metres. The 10 is gone, and Save would store the old width without any message. With the new lines the 10 is read as feet and rewritten in metres. If `parseWidth` takes a foot as 0.3048 m, the field shows 3.048. If the user instead triggers a refresh that leaves the unit alone, the field keeps 10.

I need to tell a typed text from one the dialog put there, and `QLineEdit` already tracks this. `isModified` becomes true when the user edits the field, and `setText` resets it. `refreshGraph` can therefore skip the width field while it is modified and fill it as before otherwise. The first fill of a fresh dialog is unaffected, because nothing has been typed yet. The alternative is to push each typed text into `edit_`, but its interface takes a width only through `apply`, which also stores everything else in the channel, so that would defeat Cancel.

A unit change needs more than keeping the text, because 10 feet must not turn into 10 metres. `refreshGraph` sees only the new unit, so the conversion belongs in `OnEnglishUnits`, which can remember the old `metric_` before it assigns the new one. After writing the converted text I have to call `setModified(true)`, since `setText` clears that state and the following refresh would otherwise replace the number with the stored width. If the handler runs without the unit really changing, the text is left alone.

For the arithmetic I do not want a second feet factor in this dialog that could drift from the one Save uses. `parseWidth` returns metres for a text in either unit, so parsing "1" in the target unit gives the size of that unit in metres, and dividing by it gives the number to show. I format with six significant digits, which makes switching back and forth stable for ordinary widths: 2.5 m becomes 8.2021 ft and then 2.5 m again, with the same 0.3048 assumption. From a million upwards, or below 0.0001, that format uses an exponent. Whether `parseWidth` reads one still has to be checked, though no real channel is that wide or that narrow.

An empty field or a text such as "abc" gives nothing from `parseWidth`. In that case I leave the text as it is. Replacing it with the stored width would hide the mistake, whereas `apply` refuses an invalid width and leaves the channel untouched, so the user learns of it at Save.

The slope editor is the one place where the typed text should give way. It gets the profile by reference and can probably change its width as well as its shape. A width saved there is the more recent decision, so I compare `widthText` before and after the editor and clear the modified state when the two differ. If the editor is cancelled, or saves only a new shape, the typed width stays.

Tests should mark the text as typed, either with simulated key presses or with `setModified(true)`, because a plain `setText` counts as the dialog's own text. They should pin down that a typed width survives a soil choice, that it is converted on a unit change and returns after a second one, and that an invalid text stays. They should also check that an untouched field still follows `widthText` in the new unit. The comments that say the texts are always read from `edit_` need to name this exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the channel dialog on top of edit_, which holds the choices while the widgets only show
  * them. The lists and texts are filled from edit_, a choice or an editor behind a button changes
- * it, and the affected widgets are then read again from it. Save passes the chosen soil file, the
+ * it, and the affected widgets are then read again from it. A width the user has typed is the
+ * exception: it stays in its field, converted when the unit changes, unless the slope editor
+ * gives the profile another width. Save passes the chosen soil file, the
  * width text and the unit to edit_.apply and stays open when that refuses. Save and Cancel both
  * end in finish, which tells the map view what changed. The rotation editor, record editor and
  * view notice are set from outside for all dialogs and may be absent.
@@ -86,6 +88,18 @@
     combo.setPattern(pattern);
     // Folder and pattern have to be set by now, because this call does the listing.
     combo.fill();
+}
+
+// A typed width rewritten from one unit to the other; nothing when the text is no valid width.
+std::optional<QString> widthInUnit(const QString& typed, bool fromMetric, bool toMetric) {
+    using channel_edit::ChannelEdit;
+    const auto metres = ChannelEdit::parseWidth(typed.toStdString(), fromMetric);
+    // Reading "1" in the new unit gives that unit's size in metres, so the factor is always the
+    // one Save uses.
+    const auto unitInMetres = ChannelEdit::parseWidth("1", toMetric);
+    if (!metres || !unitInMetres) return std::nullopt;
+    // Six digits hide the rounding of the float values, so switching back shows the typed number.
+    return QString::number(static_cast<double>(*metres) / *unitInMetres, 'g', 6);
 }
 
 // The selected file entry's name; nothing when a folder or nothing is selected.
@@ -236,7 +250,8 @@
 
 void CChanEditor::refreshGraph() {
     // The chart's values and the texts beside it are all taken with the same metric_, so a change
-    // of unit needs one call to this method to keep them consistent.
+    // of unit needs one call to this method to keep them consistent. Only a typed width is not
+    // taken from edit_; OnEnglishUnits converts it before calling this.
     const channel_edit::ProfileChart shownChart = edit_.chart(metric_);
     // A new plot replaces the old one at each refresh, so no series of the earlier profile
     // remains.
@@ -249,7 +264,9 @@
     chart_->setPlotStyle(1, GraphPlot::kLines);
     lengthText_->setText(text(edit_.lengthText(metric_)));
     widthLabel_->setText(text(channel_edit::ChannelEdit::widthLabel(metric_)));
-    widthEdit_->setText(text(edit_.widthText(metric_)));
+    // The field counts as modified once the user has typed in it, and setText resets that. A typed
+    // width is known to edit_ only at Save, so it must not be overwritten here.
+    if (!widthEdit_->isModified()) widthEdit_->setText(text(edit_.widthText(metric_)));
     // This only schedules the repaint; by the time the frame calls its chart painter, the new
     // chart is complete.
     chartFrame_->update();
@@ -305,9 +322,12 @@
     // Without a profile there is nothing to edit, and the reference passed to the editor below
     // needs one.
     if (!profile) return;
+    const std::string widthBefore = edit_.widthText(metric_);
     CSpetdlg1 dialog(*profile, edit_.slopePath(), metric_, this);
     // Until another slope file is chosen the slope editor saves into the channel's own profile.
     if (dialog.exec() == QDialog::Accepted && !edit_.profileChosen()) channelProfileEdited_ = true;
+    // A width changed in the slope editor is newer than one typed here before, so it is shown.
+    if (edit_.widthText(metric_) != widthBefore) widthEdit_->setModified(false);
     fillSlopeList();
     // The chart and the length follow the profile, which the editor was given by reference.
     refreshGraph();
@@ -350,7 +370,17 @@
 void CChanEditor::OnEnglishUnits() {
     // The box states the opposite of metric_, so its state is inverted here as it is in the
     // constructor.
+    const bool shownMetric = metric_;
     metric_ = !englishUnits_->isChecked();
+    // A typed width is converted here, where both units are known. A text that is no valid width
+    // stays as it is, and Save refuses it.
+    if (widthEdit_->isModified() && metric_ != shownMetric) {
+        if (const auto width = widthInUnit(widthEdit_->text(), shownMetric, metric_)) {
+            widthEdit_->setText(*width);
+            // It is still the user's width, so refreshGraph has to leave it alone.
+            widthEdit_->setModified(true);
+        }
+    }
     refreshGraph();
 }
 
